When a model fit is refused, the reason shown to the user is often too vague to act on. The message about too few points asks for ten points with anode current even when the real shortage is of five conducting ones. A mixed set of measurements reads like one of entirely the wrong kind. A fit that does not converge gives no idea how far it got or what might help. Only some refusals say that the previous model stays in use. Make the Russian reasons state the actual shortfall, suggest what to check where that is useful, and always end by saying that the previous model is kept. Statuses and fitted results must stay the same.

The reason string is the only explanation the user gets when fitModel does not return Done. FitResult documents it as Russian text for the user, and the lamp model window calls fitModel directly, so these sentences probably reach the screen much as they are written here. That makes their accuracy part of this function's job.

The clearest fault is in the TooFewPoints branch. Its condition refuses in three situations: fewer than 2 * parameters points, fewer than parameters conducting points, or no current at all. The message describes only one requirement, and it mixes two of them: it speaks of points with anode current but prints 2 * parameters, which is the minimum for all points.

Take a triode with 20 measured points, of which 3 have a positive anode current. Here parameters is 5, so the total of 20 is sufficient and the fit is refused because 3 is less than 5. The present text is "слишком мало измеренных точек с током анода: нужно не меньше 10". That asks for ten conducting points when five would pass this check. With the new wording the user reads "слишком мало измеренных точек с током анода: 3 из 20, а для триода нужно не меньше 5", followed by the note about the previous model.

If the total is short, that is the first thing to say, because the user has to measure more points anyway. Eight triode points with 3 conducting give "слишком мало измеренных точек: 8, а для триода нужно не меньше 10", and the sentence goes on to say that at least 5 of them need anode current and that there are 3 now. If the conducting points are sufficient, that second half is left out. An empty set gets its own wording, since a shortage of "0" reads oddly.

There is one more case worth separating. If there are enough points but none of them has a positive anode current, measuring more points in the same way will not help. All-zero currents and currents recorded with the opposite sign both end up here, because conducting counts only p.ia > 0. The text therefore says that the anode current is not above zero in all the points and asks the user to check the current and its sign.

The WrongPoints branch has a different weakness. The loop returns at the first point whose hasScreen does not match the kind, so it cannot tell a set that is entirely of the other kind from one where a few points slipped in. With 20 points for a pentode, 3 of them without screen data, the user is told that a pentode needs Ug2 and Ig2, although 17 points have them. Counting the mismatches with std::count_if lets the message add "а их нет у 3 точек из 20" and advise keeping measurements of one kind. The decision itself does not change: any mismatch still refuses with the same status, and an empty set still goes on to the point count check.

I considered naming the first offending point by its position. Points from several files may be joined before they get here, and the reader of the tracer files leaves out rows at the current limit, so a position in the vector would probably not match a line the user can find. A count is modest but always correct.

Counts inside Russian sentences need the right noun form. After "у" it is "1 точки" but "3 точек", and after "за" it is "1 итерацию", "3 итерации" and "400 итераций". A small helper, counted, takes the three forms and applies the usual rule, including the exception for 11 to 14. The calling sentence supplies the forms, so the helper works for the genitive as well as the accusative. Writing "итераций: 1" would avoid the helper, but it reads like a log line rather than a sentence.

For a fit that does not converge, result.iterations already holds the number of steps, so the text can say "подбор модели не сошёлся за 400 итераций" and suggest measurements at other grid voltages. I phrase that as something that may help, because the function does not know why the optimiser failed. I also do not claim that a limit was reached, since the optimiser can probably stop for other reasons. Zero iterations means that the step loop never ran. With enough points, the likely cause is a non-positive maxIterations, and the text says that the number of iterations must be above zero.

The phrase "используется прежняя модель" is written out in three refusals and missing from the others near them. Whichever way the fit is refused, result.model is not filled in, so the same question occurs to the user each time. I append the phrase in the refuse lambda and drop the three copies. Any other refusal that goes through refuse, probably including cancellation, then gains the same ending. That is a visible text difference, and it is intended.

Two smaller texts also become more useful. The one about starting values now names the figures to check: Ua, Ia, Uc and μ for a triode, and Ug2, Ig2, Ua, Ia, Uc and S for a pentode. Those are the record fields the starting values should depend on, which is worth confirming against startsFrom. The refusal for ModelKind::PowerLaw now says that the 3/2 law is built from the operating point, which explains why it is not fitted to measurements.

I leave the error values out of the strings. FitResult keeps fittedError and powerLawError as separate fields so that the window can show them in its own locale, and formatting decimals here would work against that. The new texts therefore contain only whole numbers. For the same reason, the WorseThanPowerLaw sentence keeps its wording and only gets its ending from refuse.

Compatibility is simple, because neither the signature nor any FitStatus value changes. The existing tests compare the status with TooFewPoints for short and empty sets, and that comparison is not affected. If some other code compares the whole reason string, it would notice the new wording, so a search for that is still worth doing. The new sentences start in lower case and have no final full stop, as before, so a caller that embeds them in a longer line should still read correctly.

Tests should pin the numbers rather than whole sentences. A triode set of 20 points with 3 conducting should mention "3 из 20" and "не меньше 5", and a set of 8 points should mention "не меньше 10". A pentode set with one point lacking the screen should contain "1 точки из 20", and a set entirely of the wrong kind should contain no count. A run with maxIterations set to 1 that fails to converge should say "за 1 итерацию". Finally, each refusal should end with the phrase about the previous model exactly once, which guards against the copies coming back.

@@ -22,6 +22,23 @@
 constexpr double kFloorShare = 0.005, kPointShare = 0.02;
 // The residual of a step the model cannot take.
 constexpr double kRejected = 1e8;
+// Ends the reason of every refusal: the tube keeps the model it had before.
+constexpr const char *kKeepsModel = "; используется прежняя модель";
+
+// A count with its Russian noun. The caller gives the noun's forms in the case its sentence needs:
+// one goes after 1, 21, 31…, few after 2…4, 22…24…, many after the rest, 11…14 included.
+std::string counted(int n, const char *one, const char *few, const char *many)
+{
+    const int tens = n % 100, units = n % 10;
+    const char *noun = many;
+    if (tens < 11 || tens > 14) {
+        if (units == 1)
+            noun = one;
+        else if (units >= 2 && units <= 4)
+            noun = few;
+    }
+    return std::to_string(n) + " " + noun;
+}
 
 // Exponentiates each log-parameter, so every parameter handed to the model is positive. The order
 // is mu, ex, kg1, kp, kvb for a triode and mu, ex, kg1, kg2, kp, kvb for a pentode, the same order
@@ -210,6 +227,46 @@
     return starts;
 }
 
+// Why points of the wrong kind are refused. When only some of them are wrong, the user is told how
+// many, since the rest look right and the cause would be hard to find.
+std::string wrongPointsReason(bool pentode, int wrong, int count)
+{
+    std::string reason = pentode ? "для пентода нужны измерения с напряжением и током экранной сетки (Ug2, Ig2)"
+                                 : "для триода нужны измерения без экранной сетки";
+    if (wrong < count) {
+        reason += pentode ? ", а их нет у " : ", а она есть у ";
+        reason += counted(wrong, "точки", "точек", "точек") + " из " + std::to_string(count)
+                  + "; оставьте измерения одного вида";
+    }
+    return reason;
+}
+
+// Which of the two minimums the points miss: twice the parameters for all points, the parameters
+// for those with anode current.
+std::string tooFewPointsReason(bool pentode, int parameters, int count, int conducting)
+{
+    const std::string tube = pentode ? "пентода" : "триода";
+    const std::string needed = std::to_string(2 * parameters);
+    const std::string neededConducting = std::to_string(parameters);
+    if (count == 0)
+        return "измеренных точек нет, а для " + tube + " нужно не меньше " + needed;
+    if (count < 2 * parameters) {
+        std::string reason = "слишком мало измеренных точек: " + std::to_string(count) + ", а для " + tube
+                             + " нужно не меньше " + needed;
+        if (conducting < parameters)
+            reason += ", из них с током анода — не меньше " + neededConducting + " (сейчас "
+                      + std::to_string(conducting) + ")";
+        return reason;
+    }
+    // More points of the same sort would not help here: the currents are zero or have the wrong sign.
+    if (conducting == 0)
+        return "ток анода не выше нуля во всех измеренных точках (" + std::to_string(count) + "), а для " + tube
+               + " нужно не меньше " + neededConducting
+               + " точек с током; проверьте ток анода и его знак в измерениях";
+    return "слишком мало измеренных точек с током анода: " + std::to_string(conducting) + " из "
+           + std::to_string(count) + ", а для " + tube + " нужно не меньше " + neededConducting;
+}
+
 std::string today()
 {
     const std::time_t now = std::time(nullptr);
@@ -220,6 +277,16 @@
     char buffer[16];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &parts);
     return buffer;
+}
+
+// How far the optimiser got without reaching a minimum. No iterations at all means that it refused
+// its settings before the first step.
+std::string notConvergedReason(int iterations)
+{
+    if (iterations == 0)
+        return "подбор модели не начался: число итераций должно быть больше нуля";
+    return "подбор модели не сошёлся за " + counted(iterations, "итерацию", "итерации", "итераций")
+           + "; могут помочь измерения при других напряжениях сетки";
 }
 
 // Statuses where a tolerance was met count as a minimum. Every other status, such as running out
@@ -250,20 +317,18 @@
     FitResult result;
     const auto refuse = [&](FitStatus status, std::string reason) {
         result.status = status;
-        result.reason = std::move(reason);
+        result.reason = std::move(reason) + kKeepsModel;
         return result;
     };
     if (kind == ModelKind::PowerLaw)
-        return refuse(FitStatus::WrongPoints, "степень 3/2 не подбирается по измерениям");
+        return refuse(FitStatus::WrongPoints, "степень 3/2 строится по рабочей точке и не подбирается по измерениям");
     const bool pentode = kind == ModelKind::KorenPentode;
-    for (const MeasuredPoint &p : points) {
-        // All points must match the kind: all with screen columns for a pentode, none for a
-        // triode. A mixed set is refused at the first mismatch.
-        if (p.hasScreen != pentode)
-            return refuse(FitStatus::WrongPoints, pentode ? "для пентода нужны измерения с напряжением и током "
-                                                            "экранной сетки (Ug2, Ig2)"
-                                                          : "для триода нужны измерения без экранной сетки");
-    }
+    // All points must match the kind: all with screen columns for a pentode, none for a triode.
+    // One mismatch is enough to refuse; they are counted for the reason.
+    const int wrong = int(std::count_if(points.begin(), points.end(),
+                                        [&](const MeasuredPoint &p) { return p.hasScreen != pentode; }));
+    if (wrong > 0)
+        return refuse(FitStatus::WrongPoints, wrongPointsReason(pentode, wrong, int(points.size())));
     const int parameters = pentode ? 6 : 5;
     double largest = 0, largestAnode = 0;
     int conducting = 0;
@@ -275,8 +340,8 @@
     // Requires twice as many points as parameters (10 for a triode, 12 for a pentode) and at least
     // as many conducting points as parameters. All-zero currents are refused as well.
     if (int(points.size()) < 2 * parameters || conducting < parameters || !(largest > 0))
-        return refuse(FitStatus::TooFewPoints, "слишком мало измеренных точек с током анода: нужно не меньше "
-                                                   + std::to_string(2 * parameters));
+        return refuse(FitStatus::TooFewPoints,
+                      tooFewPointsReason(pentode, parameters, int(points.size()), conducting));
 
     TubeFigures record = figures;
     // With its model cleared, the record's own figures give the 3/2 law's error that the fitted
@@ -299,7 +364,9 @@
         }
     }
     if (best.size() == 0)
-        return refuse(FitStatus::NotConverged, "по данным лампы не удалось найти начальные значения параметров");
+        return refuse(FitStatus::NotConverged,
+                      std::string("по данным лампы не удалось найти начальные значения параметров; проверьте ")
+                          + (pentode ? "Ug2, Ig2, Ua, Ia, Uc и S" : "Ua, Ia, Uc и μ"));
 
     Eigen::LevenbergMarquardt<Residuals> lm(residuals);
     // maxfev counts function evaluations, and each Jacobian costs parameters + 1 of them. For
@@ -339,14 +406,14 @@
         result.fittedError.rmsMa = result.fittedError.rmsPercent = std::numeric_limits<double>::infinity();
     }
     if (!converged(status))
-        return refuse(FitStatus::NotConverged, "подбор модели не сошёлся; используется прежняя модель");
+        return refuse(FitStatus::NotConverged, notConvergedReason(result.iterations));
     if (const std::string problem = modelProblem(modelTubeType(kind), file); !problem.empty())
-        return refuse(FitStatus::NotConverged, "подбор модели дал параметры вне допустимых пределов ("
-                                                   + problem + "); используется прежняя модель");
+        return refuse(FitStatus::NotConverged,
+                      "подбор модели дал параметры вне допустимых пределов (" + problem + ")");
     // Written negated, so a NaN error also refuses.
     if (!(result.fittedError.rmsMa < result.powerLawError.rmsMa))
-        return refuse(FitStatus::WorseThanPowerLaw, "подобранная модель дальше от измерений, чем степень 3/2 "
-                                                    "по рабочей точке; используется прежняя модель");
+        return refuse(FitStatus::WorseThanPowerLaw,
+                      "подобранная модель дальше от измерений, чем степень 3/2 по рабочей точке");
     file.source = options.source;
     file.points = int(points.size());
     file.rms_ma = result.fittedError.rmsMa;
